gx_monkey reports a run only as sentences on standard output, so a script that follows stalls, memory or fault counts over many seeds has to pick numbers out of prose. Add an option, `--report FILE`, that also writes the printed figures, the limits and the verdict to FILE as JSON. FILE is relative to the caller's working folder. A path that cannot be opened must be refused before the run starts, and a run that dies midway must not leave an older report looking current. Without the option, output and exit status stay as they are.

At present the result of a run leaves the program in two ways: the exit status, which is 0 or 1 from `return ok ? 0 : 1;`, and a handful of `printf` lines such as "written outside the folder: nothing" and "gx_monkey: passed". The status is fine for a yes or no answer. The rest is meant for a person, and a script that wants to compare the longest stall of fifty seeds has to match sentences whose wording may change.

The figures themselves are already collected in one place. `monkey_run::figures` holds the counters, the longest stall in milliseconds, the peak resident memory in KiB, the names written outside and the map of faults by kind, while `monkey_run::settings` holds the seed, the duration and both limits. The only thing missing is a second way of writing them out, so the work belongs beside `main` and needs nothing new from `monkey_run`.

I choose a separate file over a switch that turns standard output into JSON. The Qt libraries and the window under test may print to standard output too, and a single stray line would make the whole stream unparsable. With a file, the readable text also stays exactly as it is for whoever watches the run. Qt's JSON classes are the natural writer, because the program already builds on Qt and they take care of escaping file names in `written_outside`.

The moment of opening matters more than the writing. The run works in a folder of its own, so a relative path opened at the end would land there and probably be deleted with it. I therefore open FILE right after the command line is read, while the working folder is still the caller's, and keep the handle until the end. A mistyped directory is then refused at once with status 2, instead of costing the user a long run whose report cannot be saved.

Opening early also deals with stale reports. `fopen` with mode "w" empties the file, so if the program crashes, which is exactly what a monkey is there to provoke, the path holds zero bytes rather than the "passed" of yesterday. An empty file is not valid JSON, so a script that parses it notices. I place the opening ahead of the `DISPLAY` check for the same reason: a start without an X server also leaves an empty report rather than an old one.

There is a conflict to avoid with the check for files written outside the folder. The settings carry a `watched` list with the caller's home and working folder, and a report will usually be written into one of them. Emptying the file happens before the `monkey_run` object exists, and the content is written after the run is over, so neither should count as a change made by the window. The handle is opened with the "e" flag as well, so that the emulator process started during the run does not inherit it.

The seed needs care. It is a `std::uint64_t`, and many JSON readers keep numbers as doubles, which are exact only up to 2 to the power of 53. With `--seed 18446744073709551615` a number would come back as 18446744073709551616, and whoever repeats the run from the report would pass a value that no longer fits. I write the seed as a string, so the report holds "18446744073709551615" digit for digit. The counters stay numbers, since no run sends anywhere near that many events.

For memory I keep the unit in which the figure is stored and say so in the key. A peak of 524288 KiB is given to a reader of standard output in MiB, whereas the report has `peak_rss_kib` with 524288 and, next to it, `max_rss_mb` with the limit, 3000 by default. The stall is handled the same way, with `longest_stall_ms` beside `max_stall_ms`, which matters because the default limit differs in a build under AddressSanitizer.

I do not derive a verdict for each check in the report. That would repeat comparisons which `monkey_run::run` already makes, and the two could drift apart at the boundary, for instance on whether a stall equal to the limit passes. `passed` is simply the value `run` returned, and the figures with their limits let a reader see what happened. The folder's path is included only with `--keep`, because otherwise the folder is removed and the path would point at nothing.

Writing can still fail at the end, for example on a full disk. `fwrite` may only fill a buffer, so the result of `fclose` has to be checked as well, and `write_report` closes the file whether or not the write succeeded. In that case a message goes to standard error. A failed run keeps its status 1, since that is the more important news, while a passed run whose report is incomplete ends with 2 instead of 0, so that a script does not trust a truncated file.

As an example, take `gx_monkey --seed 7 --report out.json`. Under the present lines the option is unknown, and the command line reader answers with "unknown option --report" and status 2. Under the new lines the run goes ahead, and `out.json` in the caller's folder holds an object with "seed" as "7", "seconds" as 60 and no "folder" key. With `--report /nonexistent/out.json` the program stops with status 2 before any window opens, and the system's reason follows "gx_monkey: --report".

A test should pin down a few things: a short run with a relative path yields a parsable object in the caller's folder, its `passed` agrees with the exit status, and `written_outside` does not name the report itself. It should also check that the largest seed survives unchanged, that an unwritable path gives 2 without a run, and that a process killed midway leaves an empty file where an older report was. The usage text at the top and the comment on `parse_args` have to follow the new option too.

@@ -6,11 +6,16 @@
 // cannot be written, ones that do not exist, garbage as recordings, presets,
 // calibration tables and ground truths. Under an X server (scripts/xvfb.sh).
 //   gx_monkey [--seconds N] [--seed S] [--max-stall-ms MS] [--max-rss-mb MB] [--keep]
+//             [--report FILE]
 // Prints the seed and what it did; the exit status is 0 when the program
 // survived, the event loop never stood still longer than the limit, the
 // resident memory stayed under its bound and nothing was written outside the
 // folder. Connections and datagrams leave only for 127.0.0.1. The stall limit
 // is 2 s (4 s in a build under AddressSanitizer).
+// --report also writes the figures to FILE as one JSON object. FILE is emptied
+// at the start and filled after the run: one left empty is a run that did not
+// reach its end. A FILE that cannot be opened ends the program with 2 before
+// the run; one that cannot be written turns the 0 of a passed run into 2.
 #include "app/startup.h"
 #include "device/command_line.h"
 #include "monkey/monkey_run.h"
@@ -19,6 +24,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
 
@@ -30,10 +38,10 @@
 #include <string>
 
 namespace {
-// Reads the command line into s and keep. Returns -1 to go on, else the exit
-// status: 0 after --help (printed to stdout), 2 for a command line it does
-// not take.
-int parse_args(int argc, char** argv, monkey_run::settings& s, bool& keep) {
+// Reads the command line into s, keep and report_path (left empty without
+// --report). Returns -1 to go on, else the exit status: 0 after --help
+// (printed to stdout), 2 for a command line it does not take.
+int parse_args(int argc, char** argv, monkey_run::settings& s, bool& keep, std::string& report_path) {
     namespace po = command_line::po;
     po::options_description desc("usage: gx_monkey [options]\noptions");
     desc.add_options()
@@ -42,18 +50,69 @@
         ("seed", po::value(&s.seed)->value_name("S"), "seed of the hands and of the faults (default 1)")
         ("max-stall-ms", po::value(&s.max_stall_ms)->value_name("MS"), "longest stall of the event loop allowed")
         ("max-rss-mb", po::value(&s.max_rss_mb)->value_name("MB"), "most resident memory allowed")
-        ("keep", po::bool_switch(&keep), "keep the run's folder");
+        ("keep", po::bool_switch(&keep), "keep the run's folder")
+        ("report", po::value(&report_path)->value_name("FILE"), "also write the figures to FILE as JSON");
     po::variables_map vm;
     if (const int answered = command_line::read_or_answer(argc, argv, desc, "gx_monkey", vm); answered >= 0) return answered;
     s.seconds = std::max(1.0, s.seconds);
     return -1;
+}
+
+// The figures of a run with its limits and its verdict, as one JSON object.
+// The seed is a string: many readers keep numbers as doubles, which do not
+// hold every 64-bit seed. The folder is named only when it was kept.
+QByteArray report_json(const monkey_run::settings& s, const monkey_run::figures& f, bool passed, bool kept) {
+    const auto count = [](std::uint64_t n) { return static_cast<qint64>(n); };
+    QJsonObject faults_by_kind;
+    for (const auto& kind : f.faults_by_kind) faults_by_kind.insert(QString::fromStdString(kind.first), kind.second);
+    QJsonObject report{
+        {"passed", passed},
+        {"seed", QString::number(s.seed)},
+        {"seconds", s.seconds},
+        {"events", count(f.events)},
+        {"clicks", count(f.clicks)},
+        {"keys", count(f.keys)},
+        {"texts", count(f.texts)},
+        {"wheels", count(f.wheels)},
+        {"dialogs_opened", count(f.dialogs_opened)},
+        {"boxes_answered", count(f.boxes_answered)},
+        {"files_answered", count(f.files_answered)},
+        {"faults", count(f.faults)},
+        {"faults_by_kind", faults_by_kind},
+        {"emulator_restarts", count(f.emulator_restarts)},
+        {"reconnects", count(f.reconnects)},
+        {"refused_outside_loopback", count(loopback_guard::refused())},
+        {"longest_stall_ms", f.longest_stall_ms},
+        {"max_stall_ms", s.max_stall_ms},
+        {"peak_rss_kib", f.peak_rss_kib},
+        {"max_rss_mb", s.max_rss_mb},
+        {"written_outside", QJsonArray::fromStringList(f.written_outside)},
+    };
+    if (kept) report.insert(QStringLiteral("folder"), s.folder);
+    return QJsonDocument(report).toJson();
+}
+
+// Writes json to file and closes it; false when not all of it got there.
+bool write_report(std::FILE* file, const QByteArray& json) {
+    const std::size_t size = static_cast<std::size_t>(json.size());
+    const bool whole = std::fwrite(json.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     monkey_run::settings s;
     bool keep = false;
-    if (const int done = parse_args(argc, argv, s, keep); done >= 0) return done;
+    std::string report_path;
+    if (const int done = parse_args(argc, argv, s, keep, report_path); done >= 0) return done;
+    // Opened while the working folder is still the caller's and before the run
+    // watches it; an older report is emptied here. "e": the emulator does not
+    // inherit the file.
+    std::FILE* report = nullptr;
+    if (!report_path.empty() && (report = std::fopen(report_path.c_str(), "we")) == nullptr) {
+        std::perror("gx_monkey: --report");
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr && qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen")) {
         std::fprintf(stderr, "gx_monkey: needs an X server: run under scripts/xvfb.sh\n");
         return 2;
@@ -113,5 +172,8 @@
                 f.written_outside.isEmpty() ? "nothing" : qPrintable(f.written_outside.join(QStringLiteral(", "))));
     std::printf("%s\n", ok ? "gx_monkey: passed" : "gx_monkey: FAILED");
     if (!keep) QDir(s.folder).removeRecursively();
-    return ok ? 0 : 1;
+    const bool reported = report == nullptr || write_report(report, report_json(s, f, ok, keep));
+    if (!reported) std::fprintf(stderr, "gx_monkey: the report could not be written to %s\n", report_path.c_str());
+    if (!ok) return 1;
+    return reported ? 0 : 2;
 }
